With TLS on, a CAFile that is empty, or holds only spaces, tabs and line ends, passes the settings check, although the file can supply no certificate. The mistake can then surface only later, away from its cause. Refuse such a file before connecting, as an unusable setting that names the CAFile and says it is blank. Files with any other content should pass as they do today.

The CAFile check in RefuseUnusableTlsSettings opens the file and reads one byte into `first`, but it never looks at how many bytes came back. File::Read returns 0 at the end of a file and throws std::system_error only for a real failure. The check therefore catches a missing file or a directory, but not an empty file. The comment at the top of the file already speaks of a CA file "that yields no byte", which the code does not refuse.

Testing the result of that one-byte read for 0 would be the smallest remedy, but it would cover only the zero-length file. A file holding a single newline, which a failed export or a careless redirect can easily leave behind, is just as useless and would still pass. I therefore want to read until something other than a space, tab, CR or LF turns up, and to refuse the file when the end comes first. I do not go further and look for a PEM marker. Which certificate formats the TLS library accepts is not this check's business, and a wrong guess would refuse a file that works.

The reading goes into a small local helper, HoldsOnlyBlanks, which takes the open File and reads pieces of up to 512 bytes. A short read is harmless, because only a count of 0 is taken as the end of the file. An ordinary certificate file is settled by the first piece, while a long run of leading blanks simply takes more reads. The helper is called inside the existing try block, so an open or read error still becomes the same failure with the system's message. The new refusal is thrown after that block, since no system error is behind it. It uses kUnusableSetting and the same "CAFile=" subject, so only the detail differs.

Take TLS on and a CAFile of zero bytes. Today Read returns 0, nothing is thrown and the function returns normally. With the change, the helper returns true and the run ends with the detail "the file is empty or holds only blanks and line ends". A file containing "\n\n" yields one byte today and passes, and it will now be refused too. A file that starts with "\n" and goes on with "-----BEGIN" passes both before and after, because the first dash stops the search.

The early return stays ahead of all this, so with TLS off a blank CAFile is still not opened. The `verify` setting plays no part: an unreadable CAFile is refused today whatever `verify` says, and a blank one should be treated alike. Tests should pin down the empty file, the file of mixed blanks, more than 512 blanks followed by a letter, which must pass, and a blank file with TLS off, which must pass as well. A directory should still give the system's reason rather than the new text. The opening comment has to describe both CAFile refusals.

@@ -2,10 +2,12 @@
  * Checks the settings after they are read and before connecting, changing nothing and throwing
  * MailerFailure for the first value that fails. Line breaks are searched in a fixed table,
  * malformed values go sender, then Domain, then Charset, and TLS settings are checked for a pin
- * with no TLS and a CA file that yields no byte.
+ * with no TLS and a CA file that cannot be read or holds nothing but blanks.
  */
 #include "mailer/settings_check.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "mailer/escaped_text.h"
@@ -14,6 +16,21 @@
 #include "platform/file.h"
 
 namespace mailer {
+
+namespace {
+
+// True when `file` ends before any byte but spaces, tabs and line ends; an
+// empty file is one. Reads no further than the piece that holds the first
+// other byte. Throws std::system_error when a read fails.
+bool HoldsOnlyBlanks(platform::File file) {
+  char piece[512];
+  while (const std::size_t count = file.Read(piece, sizeof piece)) {
+    if (std::string_view(piece, count).find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RefuseLineBreaks(const MailerSettings& settings) {
   // References, not copies: each entry points at the settings' own string.
@@ -63,13 +80,18 @@
   }
   // A CA file matters only with TLS on; with TLS off or no CAFile nothing is opened.
   if (secure.tls == TlsMode::kOff || secure.caFile.empty()) return;
+  bool blank = false;
   try {
-    char first;
-    platform::File::OpenForReading(secure.caFile).Read(&first, 1);  // a directory opens, but does not read
+    blank = HoldsOnlyBlanks(platform::File::OpenForReading(secure.caFile));  // a directory opens, but does not read
   } catch (const std::system_error& error) {
     // The failure names the file and the system's message for the open or read error.
     throw MailerFailure(FailureKind::kUnusableSetting, "CAFile=" + secure.caFile, error.code().message());
   }
+  // Whether other content is a certificate is left to the TLS library.
+  if (blank) {
+    throw MailerFailure(FailureKind::kUnusableSetting, "CAFile=" + secure.caFile,
+                        "the file is empty or holds only blanks and line ends");
+  }
 }
 
 }  // namespace mailer
